The report page tests cover only 10 reports to a page, which is also the default, and they set that value on a job that already has its own copy of the settings. A job that ignored the user's page size would therefore still pass. Please cover other page sizes, and also check that a running job keeps its page size when the settings change.

PagesAreAssignedAndCounted starts by writing 10 to settings.reportsPerPage and then goes straight on to the existing job. That assignment has no effect, for two reasons. The job works on its own copy of the batch settings, taken when it is made on the main thread, so a later write to settings does not reach it. The value is also the default that BatchOptionValues gives reportsPerPage. The line looks as if it configures the test, but the test would give the same result without it.

The consequence is a gap in what is proved. If reports_AssignPage used a fixed 10 instead of the configured size, nothing in this test would notice. The page size is a choice the user makes, and it decides which file a target's report lands in, so at least one test should use a size that differs from the default. In the existing test I replace the assignment with an assertion that the default is 10. The expectations there depend on that number, and if the default ever changes, the test then stops at the real cause instead of failing on page numbers.

For the other sizes I prefer a separate table-driven test to more blocks in the existing one, because each size needs a freshly built job. The size has to be in settings before the constructor runs, and a new job also starts with reportedTargets at zero. The multi-page bit goes into the job's own optionFlags, as the existing test does. Right after building the job I set settings.reportsPerPage back to 10, which stands for a user changing the option while a run is under way. Only the verbosity is meant to reach a running job live, so the page numbers must still follow the size the job was built with.

Take a size of 2 and five targets. They must get pages 1, 1, 2, 2 and 3, and reportPageCount must become 4, because it is one more than the number of pages filled. With a size of 4 the same five targets get 1, 1, 1, 1 and 2, and the count is 3. Under a fixed 10, or under a live read of the changed settings, all five would get page 1. Both mistakes therefore fail in both cases. In the existing test, by contrast, the configured value and the default are both 10, so neither mistake can show.

Both cases leave the last page partly filled, so the border between full pages and the rounding up of the remainder are both exercised. I also check that reportedTargets is 5 after the assignments, because the page count probably derives from it and a wrong total would otherwise be harder to trace. The traces name the page size and the target's index, which makes a failing border easy to locate. No production code has to change, since the expected behaviour follows from the job owning its copy.

@@ -367,7 +367,9 @@
 // ---- report pages ----
 
 TEST_F(JobBegin, PagesAreAssignedAndCounted) {
-    settings.reportsPerPage = 10;
+    // The job already has its copy of the settings, so a size set here would not reach it. This test works with
+    // the default; the next one builds jobs with other sizes.
+    ASSERT_EQ(settings.reportsPerPage, 10);
     job->optionFlags |= batchwizclass::kOptionMultiPage;
     job->reports_CountPages();
     EXPECT_EQ(job->reportPageCount, 1);
@@ -397,6 +399,37 @@
     BatchWizTargetClass single;
     job->reports_AssignPage(single);
     EXPECT_EQ(single.reportPage, 0);
+}
+
+TEST_F(JobBegin, PageSizeIsTheOneTheJobWasBuiltWith) {
+    struct Case {
+        std::int32_t perPage;
+        std::vector<std::int32_t> pages;  ///< the page each target gets, in the order they ask
+        std::int32_t pageCount;
+    };
+    // With the default of 10 reports to a page all five targets would get page 1, so a job that ignored the
+    // chosen size fails in both cases. The count is again one more than the pages filled.
+    const Case cases[] = {
+        {2, {1, 1, 2, 2, 3}, 4},
+        {4, {1, 1, 1, 1, 2}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.perPage);
+        settings.reportsPerPage = c.perPage;
+        job = std::make_unique<BatchWizardJobClass>(host, &settings);
+        // The user changes the size while the job runs; the job keeps the one it began with.
+        settings.reportsPerPage = 10;
+        job->optionFlags |= batchwizclass::kOptionMultiPage;
+        for (std::size_t i = 0; i < c.pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            BatchWizTargetClass target;
+            job->reports_AssignPage(target);
+            EXPECT_EQ(target.reportPage, c.pages[i]);
+        }
+        EXPECT_EQ(job->reportedTargets.load(), 5);
+        job->reports_CountPages();
+        EXPECT_EQ(job->reportPageCount, c.pageCount);
+    }
 }
 
 TEST_F(JobBegin, PageFileNames) {
